The weather panel always gives the temperature and the feels-like temperature in °C and the wind in kph. Someone who thinks in Fahrenheit and miles per hour has to convert three numbers by hand, although the service already sends those values in the same reply. Let users set the environment variable QUILLANE_WEATHER_UNITS to "imperial" to get the panel in °F and mph. When the variable is unset or holds any other value, the panel must stay exactly as it is today. The figures should be the service's own, not ones we calculate.

The panel is metric by construction. weather_text reads temp_c, feelslike_c and wind_kph from the current object, and the text it fills has °C written twice and kph once as literals. So the choice of units sits in two places: the field names that are read, and the text that follows the numbers. Any option has to move both together, because 69.8 followed by °C would be worse than having no option at all.

The service makes this cheap. According to its public interface, the current object carries temp_f, feelslike_f and wind_mph beside the metric fields, whatever the request asks for. That means the request can stay as it is, and I only need to pick other members from a reply that has already arrived. Converting the metric values myself would be the other way, but it would bring in rounding decisions and could disagree with the service's own figures by a tenth. Reading the service's fields avoids both.

I put the five strings that differ into a small Units struct: three field names and two unit texts. There is one constant for metric and one for imperial. All five members have the same type, so a swapped pair in a positional list would compile without complaint. I therefore use designated initialisers, which the console header already expects its callers to use with its own structs. The alternative is a bool passed to weather_text with a conditional at each value, but that repeats the same decision five times and makes a mixed panel easy to produce by mistake.

The next question is where the user states the choice. get_weather takes no arguments and its header stays as it is, so a parameter is out. The stored settings are no home for it either: save_settings replaces settings.json whole with just the language, so a units entry there would vanish the next time the language is saved. The config.ini reader hands out service keys, which is the wrong place for a display preference. The program already takes the service's base address from an environment variable with the QUILLANE_ prefix, so QUILLANE_WEATHER_UNITS fits an existing habit.

I also considered guessing the units from the language or from the country in the reply. The language cannot settle it, since English is read in places that use either system. The country describes the city that was asked about and not the person asking, so a reader used to Celsius would suddenly get Fahrenheit for a city abroad. Both guesses would also change what people see today without their having asked for it. An explicit setting does neither.

chosen_units compares the variable with "imperial" exactly. Unset, empty, "metric", "Imperial" and a misspelling all give metric. The null check has to come first, because std::getenv returns a null pointer for an unset variable and a std::string_view must not be built from that. Falling back silently means that a typo shows the familiar panel without an explanation. I accept that for a display preference, and the comment above the function states the rule. The function is called where the panel body is built, so weather_text itself never reads the environment and gets the units as an argument.

Take a reply with temp_c 21.0, temp_f 69.8, feelslike_c 21.0, feelslike_f 69.8, humidity 60, wind_kph 13.0 and wind_mph 8.1, with the English labels. Today the last two lines read "Temperature: 21.0°C (Feels like: 21.0°C)" and "Humidity: 60% | Wind: 13.0 kph", whatever the environment holds. With the variable set to imperial they become "Temperature: 69.8°F (Feels like: 69.8°F)" and "Humidity: 60% | Wind: 8.1 mph". Without it, the metric constant supplies the same field names and the same literals as now, so the filled text is identical down to the space before kph.

The placeholders need new names, since {temp_c} holding a Fahrenheit value would mislead the next reader. They become {temp}, {feelslike} and {wind}, with {temp_unit} and {wind_unit} beside them. fill leaves a placeholder without a value alone, so a misspelt name would show up as braces in the panel; the names in the text and the keys in values have to agree. The numbers still go through field and are escaped there. The unit texts are our own and contain no brackets, so they need no escaping.

Missing fields behave as before, but relative to the chosen system. In metric mode a reply without temp_f is no problem, because that member is never looked up. In imperial mode the same reply makes json_member throw and name temp_f, and this happens before anything of the panel is printed. I prefer that to quietly mixing in a Celsius value.

A test should serve one reply that holds both sets of fields with distinct numbers, and compare the panel with the variable unset, set to "metric" and set to "imperial". The first two must match today's output, and the third must contain °F and mph with no °C or kph left. Another useful case is a reply that has only the metric fields: it should still print by default, which pins down that the imperial fields are not required of everyone.

@@ -3,8 +3,14 @@
  * when that fails. get_weather settles the key before it prompts, sends one request, and hands the
  * parsed reply to weather_text, which builds the panel's markup. Refused requests and connection
  * failures are turned into messages here; an exception of another type passes to the caller.
+ *
+ * Temperatures and wind speed are metric unless the environment variable QUILLANE_WEATHER_UNITS is
+ * "imperial". The reply carries both systems, so the choice affects the panel and not the request.
  */
 #include "web/weather.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/settings.h"
 #include "console/console.h"
@@ -16,8 +22,42 @@
 namespace quillane {
 namespace {
 
-// The four lines of the panel; throws when a field is missing.
-std::string weather_text(const nlohmann::ordered_json& data) {
+// One system of measurement: the fields of the reply that hold its values, and the unit printed
+// after them. Field and unit are kept together so that a number never gets the other system's unit.
+struct Units {
+    std::string_view temperature_field;
+    std::string_view feels_like_field;
+    std::string_view wind_field;
+    std::string_view temperature_unit;
+    std::string_view wind_unit;
+};
+
+constexpr Units metric_units = {
+    .temperature_field = "temp_c",
+    .feels_like_field = "feelslike_c",
+    .wind_field = "wind_kph",
+    .temperature_unit = "°C",
+    .wind_unit = "kph",
+};
+
+constexpr Units imperial_units = {
+    .temperature_field = "temp_f",
+    .feels_like_field = "feelslike_f",
+    .wind_field = "wind_mph",
+    .temperature_unit = "°F",
+    .wind_unit = "mph",
+};
+
+// Imperial when QUILLANE_WEATHER_UNITS is exactly "imperial"; metric when it is unset or holds
+// anything else.
+Units chosen_units() {
+    const char* const setting = std::getenv("QUILLANE_WEATHER_UNITS");
+    const bool imperial = setting != nullptr && std::string_view(setting) == "imperial";
+    return imperial ? imperial_units : metric_units;
+}
+
+// The four lines of the panel, measured in `units`; throws when a field it reads is missing.
+std::string weather_text(const nlohmann::ordered_json& data, const Units& units) {
     const nlohmann::ordered_json& location = json_member(data, "location");
     const nlohmann::ordered_json& current = json_member(data, "current");
     // Text from the service is escaped because it lands inside console markup, where a bracket in
@@ -35,17 +75,20 @@
         {"name", field(location, "name")},
         {"country", field(location, "country")},
         {"condition", field(json_member(current, "condition"), "text")},
-        {"temp_c", field(current, "temp_c")},
-        {"feelslike_c", field(current, "feelslike_c")},
+        {"temp", field(current, units.temperature_field)},
+        {"feelslike", field(current, units.feels_like_field)},
+        {"temp_unit", units.temperature_unit},
         {"humidity", field(current, "humidity")},
-        {"wind_kph", field(current, "wind_kph")},
+        {"wind", field(current, units.wind_field)},
+        {"wind_unit", units.wind_unit},
     };
     // Each name in braces must match a key in values. With the English labels, the name Paris and
     // the country France make the first line "Weather for Paris, France" in bold.
     return fill("[bold]{weather_for} {name}, {country}[/bold]\n"
                 "{weather_condition}: [yellow]{condition}[/yellow]\n"
-                "{weather_temp}: [bold bright_magenta]{temp_c}°C[/bold bright_magenta] ({weather_feels}: {feelslike_c}°C)\n"
-                "{weather_humidity}: {humidity}% | {weather_wind}: {wind_kph} kph",
+                "{weather_temp}: [bold bright_magenta]{temp}{temp_unit}[/bold bright_magenta] "
+                "({weather_feels}: {feelslike}{temp_unit})\n"
+                "{weather_humidity}: {humidity}% | {weather_wind}: {wind} {wind_unit}",
                 values);
 }
 
@@ -83,7 +126,7 @@
         }
         Panel panel;
         // A missing field throws here, before anything of the panel is printed.
-        panel.body = weather_text(data);
+        panel.body = weather_text(data, chosen_units());
         panel.title = msg("weather_title", "☀️ Weather Report");
         panel.border_style = "blue";
         console().print(panel);
